A text colour set on a list row through QListWidgetItem::setForeground has no effect: the row is painted in the ordinary window text colour. Rows should show their own solid colour when neither disabled nor selected, so owners can mark rows that need attention.

In the delegate's paint, text_color starts out as window_text, the list-wide text colour, and a disabled row then gets GrayText instead. The item is never asked for a colour of its own. CIconListBox is a QListWidget, so its owners can already call setForeground on an item, and Qt stores that brush under Qt::ForegroundRole. The value sits in the model, but this code ignores it.

The smallest way in is to change only the starting value of text_color. A small function beside Inverse reads Qt::ForegroundRole and falls back to the window text colour it is given. I use the standard role and not another one like FormatRole, because setForeground already writes it and owners need no new API. I also leave window_text itself alone. If it held the row's colour, a selected row would invert that colour: a red of (192, 0, 0) would become (63, 255, 255), which could read badly on the highlight. So a selected row keeps the inverted window text and a disabled row stays grey.

With black window text, a plain row whose foreground is (192, 0, 0) gets a text_color of (0, 0, 0) today and will get (192, 0, 0). A row with no foreground yields a default QBrush, whose style is NoBrush, so it stays at (0, 0, 0). A gradient or texture brush does not name a single colour, and an invalid colour names none at all, so these fall back to the window text too. The one change that an existing caller could notice is that a foreground already set on a row now becomes visible, which is what the caller asked for.

A colour does not affect how text is measured, so row heights have no reason to move. A test can render a list to an image and look for the row's colour in the text of a plain row, then check that it is absent once the row is selected or disabled. A row with a gradient foreground should look the same as a row with none. Since the row under the pointer becomes the current row, the test should set the current row explicitly, or a plain row may turn out to be selected.

@@ -28,6 +28,17 @@
 QColor Inverse(const QColor &color)
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// The row's own text colour when it has one (QListWidgetItem::setForeground stores it under
+// Qt::ForegroundRole), otherwise the given window text colour. Only a solid brush names a single
+// colour, so a row with a gradient or texture brush gets the window text colour as well.
+QColor RowTextColor(const QModelIndex &index, const QColor &window_text)
+{
+    const QBrush brush = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+    if (brush.style() != Qt::SolidPattern || !brush.color().isValid())
+        return window_text;
+    return brush.color();
 }
 
 } // namespace
@@ -109,7 +120,10 @@
         painter->fillRect(icon_column, fill_highlight ? highlight : window);
     }
 
-    QColor text_color = window_text;
+    // A row's own colour shows only while the row is neither disabled nor selected: a disabled row
+    // stays grey, and a selected row keeps the inverted window text, which suits the highlight
+    // behind it.
+    QColor text_color = RowTextColor(index, window_text);
     QColor background = window;
     if (disabled) {
         text_color = system_color::GrayText(pal);
